Several tests for the text lists pass without proving what they claim. The negative entry count record also stops short right after that count, so a reader that accepted the count would still fail for lack of data. The damage cases and the repeated read compare how many lists there are, not which ones. One damage case is misnamed, one lookup ignores a failed read, and the copy checks never change the source afterwards or check the copied name. Adding a list that has entries is untested. These tests should fail when the behaviour they describe breaks.

The weakest spot is the "negative entry count" damage case. Its record holds next id 0, list count 1, the line "X", id 1 and entry count -3, and then it ends. The expected result is 0 with no list kept, which is right, but the record has two defects at once: the count is negative and the closing words of the list and of the section are missing.

Take a reader that treats -3 as "no entries". On the present 18 bytes it skips the entry loop, asks for the list's closing word, runs out of data and gets a `FileError`. `Read` then gives 0 and no list is kept, exactly as the case expects. The test therefore passes with or without the check it is named after.

With the two closing words present, the record is 26 bytes and the count is its only fault. The same lenient reader would now read everything, give 1 and keep "X", so both expectations would fail. The real reader still gives 0, because `TagLista::Load` is documented to treat a negative count as a damaged record and `TpListy::Read` turns a file error into 0.

I want the test to show that nothing else in that record is wrong. A small lambda builds the record from the entry count, and the test first reads it with a count of 0, expecting 1 and the single list "X". The case then uses the same lambda with -3. If someone later breaks the layout in the lambda, the sound read fails first and points at the fixture instead of letting the damage case pass by accident.

The "negative list count" case has a similar shape, since its record ends right after -1. I leave its bytes alone. The header for the section says that a file error gives 0, but it does not say that a negative list count is such an error, so a stricter expectation there would rest on a guess. That behaviour still has to be checked in the reader before the case can be tightened.

The damage cases also record only a number of kept lists. For the record that loses its last 10 bytes the expected number is 1, and a section that kept a half-read "Pusta" and lost "Zawór" would satisfy it. Turning `listsKept` into a `QStringList` states which lists survive: "Zawór" alone there, both names when only the section's closing word is damaged, and "X" for the huge list count. I keep the comparison with `Count()` as well, because `Descriptions` walks the links and would not notice a wrong counter.

The case called "cut before the reserved word" drops 2 bytes, while that word is an `int32` of 4 bytes. The cut therefore falls inside the word, not before it. I correct the name and not the bytes, so the same input stays covered, and the comment above the cases now explains this cut along with the others.

The repeated read has the same counting problem. It expects 4 lists after reading the sample twice, but 4 says nothing about order, and the test's name promises that reading appends. Comparing the descriptions with "Zawór", "Pusta", "Zawór", "Pusta" pins that down. A reader that put new lists at the front would still reach 4 and would now be caught. The count stays beside it.

In the `GetListName` test the result of `ReadInto` is discarded. If that read failed, the lookup of id 3 would complain about a name, and the later lookup of id 99 would pass without meaning much, because an unknown id leaves the text alone in an empty section too. An `ASSERT_EQ` on the read stops the test at the actual cause.

The `TagLista` copy test checks the target's id but not its name, although `CopyFrom` is documented to copy both, so I add the name. It also infers independence from one pointer comparison on the target, and for the copy-constructed list it compares only the entry text. I add the pointer check there, then change the source's entry to "Postój" with value 2 and expect both copies to still read "Praca = 1". I also check that the source itself now reads "Postój = 2", since otherwise the unchanged copies would prove nothing. I do not assert the id or name of the constructed list, because the header states those two for `CopyFrom` only.

`AddList` needs the same treatment from the section's side, because it promises to append a copy. The new test reads the sample, adds a list "Stan" with id 5 and one entry, and then renames the source and alters its entry. The section must show "Zawór", "Pusta", "Stan" in that order, and the list found under id 5 must be a different object that still holds "Praca = 1". Starting from a section that already has lists matters here, since in an empty one appending and prepending look the same.

I considered giving `Descriptions` and `ReadInto` more to do, for example having `ReadInto` assert success itself. The damage cases use `ReadInto` precisely to see 0, so the assertion belongs at the call. Everything else relies on functions the headers already declare, and no existing expectation is weakened: the counts and pointer checks stay, with the more specific ones beside them.

@@ -89,6 +89,29 @@
     EXPECT_EQ(WriteOf(section), ByteFixture().i32(0).i32(1).rawLine("A").i32(2).i32(0).i32(0).i32(0).bytes);
 }
 
+TEST(TpListy, AddListAppendsACopyThatLaterChangesDoNotReach)
+{
+    TpListy section;
+    ASSERT_EQ(ReadInto(section, ListsRecord()), 1);
+
+    TagLista source;
+    source.SetName(QStringLiteral("Stan"));
+    source.SetId(5);
+    auto* entry = new Tav_String(1, QStringLiteral("Praca"));
+    source.GetOrCreateEntries()->AddTail(entry);
+    EXPECT_EQ(section.AddList(source), 1);
+
+    source.SetName(QStringLiteral("Inna"));
+    entry->SetText(QStringLiteral("Postój"));
+    entry->SetValue(2);
+    EXPECT_EQ(Descriptions(section.GetLists()),
+              (QStringList{QStringLiteral("Zawór"), QStringLiteral("Pusta"), QStringLiteral("Stan")}));
+    TagLista* added = section.FindList(5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, &source);
+    EXPECT_EQ(Descriptions(added->GetEntries()), QStringList{QStringLiteral("Praca = 1")});
+}
+
 TEST(TpListy, ReadAppendsToPresentListsAndResetEmptiesThem)
 {
     TpListy section;
@@ -97,6 +120,10 @@
     // the new record must call Reset first.
     ASSERT_EQ(ReadInto(section, ListsRecord()), 1);
     EXPECT_EQ(section.GetLists()->Count(), 4);
+    // The names show that the second record went behind the first, which the count cannot tell.
+    EXPECT_EQ(Descriptions(section.GetLists()),
+              (QStringList{QStringLiteral("Zawór"), QStringLiteral("Pusta"),
+                           QStringLiteral("Zawór"), QStringLiteral("Pusta")}));
 
     ElementList* container = section.GetLists();
     section.Reset();
@@ -120,7 +147,7 @@
     section.GetListName(3, text);
     EXPECT_EQ(text, QStringLiteral("przed")) << "empty container: unchanged";
 
-    ReadInto(section, ListsRecord());
+    ASSERT_EQ(ReadInto(section, ListsRecord()), 1);
     section.GetListName(3, text);
     EXPECT_EQ(text, QStringLiteral("Zawór"));
     text = QStringLiteral("przed");
@@ -131,30 +158,44 @@
 TEST(TpListy, DamagedRecordGivesZeroKeepingTheListsReadBeforeTheDamage)
 {
     const QByteArray full = ListsRecord();
+    // One list "X" with both closing words in place, so that only its entry count can be wrong.
+    const auto withEntryCount = [](int32_t count) {
+        return ByteFixture().i32(0).i32(1).rawLine("X").i32(1).i32(count).i32(0).i32(0).bytes;
+    };
+    // With a count of 0 that record is sound: the negative case below fails on the count itself
+    // and not on missing data.
+    TpListy sound;
+    ASSERT_EQ(ReadInto(sound, withEntryCount(0)), 1);
+    EXPECT_EQ(Descriptions(sound.GetLists()), QStringList{QStringLiteral("X")});
+
     struct Case {
         const char* name;
         QByteArray bytes;
-        int listsKept;
+        QStringList listsKept;
     };
     // A list counts as kept once it has been read whole. The first 6 bytes hold the next id and
     // half of the list count. Dropping the last 10 takes the section's closing word, that of
-    // "Pusta" and half of its entry count, so the first list alone survives. The huge count is
+    // "Pusta" and half of its entry count, so the first list alone survives. Dropping the last 2
+    // takes half of the section's closing word, after both lists are whole. The huge count is
     // followed by one whole list, which is kept before the data runs out.
     const Case cases[] = {
-        {"empty", QByteArray(), 0},
-        {"cut in the count", full.left(6), 0},
-        {"cut in the first list's entries", full.left(30), 0},
-        {"cut in the second list", full.left(full.size() - 10), 1},
-        {"cut before the reserved word", full.left(full.size() - 2), 2},
-        {"negative list count", ByteFixture().i32(0).i32(-1).bytes, 0},
-        {"negative entry count", ByteFixture().i32(0).i32(1).rawLine("X").i32(1).i32(-3).bytes, 0},
-        {"huge list count", ByteFixture().i32(0).i32(0x7FFFFFFF).rawLine("X").i32(1).i32(0).i32(0).bytes, 1},
+        {"empty", QByteArray(), {}},
+        {"cut in the count", full.left(6), {}},
+        {"cut in the first list's entries", full.left(30), {}},
+        {"cut in the second list", full.left(full.size() - 10), {QStringLiteral("Zawór")}},
+        {"cut in the section's closing word", full.left(full.size() - 2),
+         {QStringLiteral("Zawór"), QStringLiteral("Pusta")}},
+        {"negative list count", ByteFixture().i32(0).i32(-1).bytes, {}},
+        {"negative entry count", withEntryCount(-3), {}},
+        {"huge list count", ByteFixture().i32(0).i32(0x7FFFFFFF).rawLine("X").i32(1).i32(0).i32(0).bytes,
+         {QStringLiteral("X")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TpListy section;
         EXPECT_EQ(ReadInto(section, c.bytes), 0);
-        EXPECT_EQ(section.GetLists()->Count(), c.listsKept);
+        EXPECT_EQ(section.GetLists()->Count(), c.listsKept.size());
+        EXPECT_EQ(Descriptions(section.GetLists()), c.listsKept);
     }
 }
 
@@ -171,6 +212,7 @@
     target.GetOrCreateEntries()->AddTail(new Tav_String(9, QStringLiteral("stary")));
     target.CopyFrom(source);
     EXPECT_EQ(target.GetId(), 5);
+    EXPECT_EQ(target.GetName(), QStringLiteral("Stan"));
     EXPECT_EQ(Descriptions(target.GetEntries()), QStringList{QStringLiteral("Praca = 1")});
     auto* copied = static_cast<Tav_String*>(target.GetEntries()->Head());
     // A different pointer with the same id shows that the entry itself was copied, not shared
@@ -180,6 +222,14 @@
 
     TagLista constructed(source);
     EXPECT_EQ(Descriptions(constructed.GetEntries()), QStringList{QStringLiteral("Praca = 1")});
+    EXPECT_NE(constructed.GetEntries()->Head(), entry);
+
+    // Each copy holds its own text and value, so a change to the source's entry reaches neither.
+    entry->SetText(QStringLiteral("Postój"));
+    entry->SetValue(2);
+    EXPECT_EQ(Descriptions(source.GetEntries()), QStringList{QStringLiteral("Postój = 2")});
+    EXPECT_EQ(Descriptions(target.GetEntries()), QStringList{QStringLiteral("Praca = 1")});
+    EXPECT_EQ(Descriptions(constructed.GetEntries()), QStringList{QStringLiteral("Praca = 1")});
 
     std::unique_ptr<Tav_Element> fresh(source.NewInstance());
     // NewInstance gives a blank object of the same type, not a clone: id 5 and the entries of the
